When a projection keeps the elements of an array, the handler always leaves that array open, and the reader delivers its elements as separate events. This happens even if no element is looked into, or if every element is kept whole. All elements share one place, so the projection is asked the same question for each of them, which is wasted work on long arrays. Such arrays should have their content consumed at their start, as containers that are kept whole or dropped already do. The resulting document must stay the same. Arrays whose elements are looked into, and objects, should keep working as they do now.

`start` has two ways to deal with a container. Either the container stays open, is pushed onto `open_`, and the reader delivers its content as events, or `takeContent` consumes the content at once and the reader then finds the container empty. The second way is the cheap one, because the projection is asked once about the container and not once per value inside it.

The condition for staying open is broader than it needs to be. For an array it is `!projection_.keepsWhole(*next_)` together with `elements.has_value()`. So an array stays open as soon as the projection has a place for its elements, whatever it keeps at that place.

All elements of an array are at the same place in the projection. If that place has neither members nor elements of its own, no element can stay open in turn. Each scalar element is then either added or replaced by null, and each array or object among the elements stands there empty. That answer is the same from the first element to the last, yet today it is worked out again for each one.

There is a second case of the same kind: the element place is kept whole while the array's own place is not. Every element is then kept completely, so the array ends up exactly as if it were whole itself. The present condition still opens it, because it looks only at the array's own place.

I want the decision in one spot with named outcomes, because `mode_` alone can no longer express it. `extentOf` returns `nothing`, `shallow`, `whole` or `chosen`. An array with whole elements becomes `whole`, and so it goes through `KeptContent` without any further code. An object is `chosen` if any of its members is kept. An array is `chosen` only if its element place has members or elements of its own. Where an array has no element place, the answer is `nothing`, as it is now in effect.

The `shallow` case needs a content type of its own. `takeContent` tells its content about texts, starts and ends at every level, but only the first level matters here. `ShallowContent` therefore counts how deep it is. At depth 0 it adds an element, or null in its place, and further inside it passes everything over. It delegates to `KeptContent` and `PassedContent`, so it has no parsing rules of its own.

The delicate part is the scalars that only the reader can parse, such as strings with escapes or numbers with an exponent. They go through `parseScalar`, whose events check `mode_`. If scalars are kept, `mode_` has to be `Mode::whole` between the elements and `Mode::passing` inside a nested container. Otherwise an escaped member name inside a nested object would end up in the document as a stray string. `ShallowContent` switches the mode when the depth leaves 0 and switches it back when the depth returns there.

`Mode` is a private enum of the handler, and the content types live in an unnamed namespace. I take it as a template parameter, which `start` can supply because it is a member function. The alternative is a local struct inside `start`, which has the access but would bury the logic in a function that should stay short. Another alternative is a separate loop over the elements that raises the handler's own events, but that would ask the projection for each element again, which is what I want to avoid.

Take an array whose element place keeps neither scalars nor anything inside, with the content `[3,"a",{"b":[1]}]`. Today `elements.has_value()` is true, so the array is opened, and three elements reach the handler one by one. The first two become null, and the object is started and ended with a count of 0. The result is `[null,null,{}]`. Under the new code `extentOf` gives `Extent::shallow` and `keepsScalars` is false. One call of `takeContent` adds null twice and an empty object, and returns 3, which goes to `kept.end`. The result is again `[null,null,{}]`.

Now let scalars be kept at that place, and let the content be `["\u0041",{"k\n":1e2},7]`. The first string contains an escape, so it goes to `takeHard`. `mode_` is `Mode::whole` at that moment, so the event adds `A`, and `addStandIn` adds nothing because `keepsScalars` is true. At the object's start the mode becomes `Mode::passing`, so both the escaped name and `1e2` are parsed and ignored. At its end the mode is `Mode::whole` again, and 7 is added as a number. The result is `["A",{},7]` with a count of 3, which is also what the events produce today.

The count handed to `kept.end` needs care. For `whole` and `shallow` it is the number that `takeContent` returns, since every element of such an array stands in the document. For `nothing` it must be 0 however much was passed over, so I set it explicitly when `takeContent` succeeds. If `takeContent` finds no valid JSON, `count` stays empty, `start` returns false and the reader stops, as before.

The state around the array holds as well. An array consumed at its start no longer goes onto `open_`, so `next_` is left alone and keeps the array's own place. If the array is itself an element, that is the right place for the next sibling, and if it is a member, the next name chooses a new place anyway. `mode_` is `Mode::whole` or `Mode::passing` when `start` returns, so the end event only has to go back to choosing. `opened_` no longer counts these arrays, which should do no harm, since the numbers probably serve only to tell one object from another when names repeat.

Scalars that are not kept must still be checked. `ShallowContent::takeOther` hands them to `PassedContent` and adds null only after that has succeeded, so malformed text in such an array still fails the parse. The null comes after the check in `takeHard` too, which is the order in which the reader's events work now.

Tests should compare documents and not the path taken. I would pin an array with kept scalars and one with only kinds, each holding numbers, literals, plain and escaped strings, an empty container and nested containers with escaped names and exponents. A kept escaped string directly after a nested object matters most, because it fails if the mode is not restored. Beyond that, I would cover an array with whole elements, an empty array, such an array as an element of another one and as a member followed by further members, and malformed text both at the first level and inside a nested container.

@@ -1,13 +1,16 @@
 /*
  * Feeds the events of RapidJSON's reader into a document and keeps only what a projection names.
  * In choosing mode the projection is asked about each value. A container that is kept whole, or
- * dropped, has its content consumed at its start by takeContent. Meanwhile mode_ tells the scalar
- * events raised through parseScalar whether to add or ignore them. Each open container holds its
+ * dropped, has its content consumed at its start by takeContent, and so has an array of which no
+ * element is looked into. Meanwhile mode_ tells the scalar events raised through parseScalar
+ * whether to add or ignore them. Each open container holds its
  * place, a running number and a count of kept children, and that count is given to the document at
  * its end.
  */
 #include "json/projecting_handler.h"
 
+#include <optional>
+
 #include "json/tuning/content_loop.h"
 #include "json/tuning/short_number.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using rapidjson::SizeType;
+
+/// What a document gets of the content of an array or object.
+enum class Extent {
+  nothing,
+  shallow,  ///< All elements, but of arrays and objects among them only the kind.
+  whole,
+  chosen,  ///< What the projection says of each value.
+};
+
+/// What `projection` keeps of the content of an array or object at `place` that ends at `end`.
+Extent extentOf(const Projection& projection, Projection::Place place, char end) {
+  const auto elements = end == ']' ? projection.elements(place) : std::nullopt;
+  // All elements are at one place, so an array whose elements are kept whole is kept whole itself.
+  if (projection.keepsWhole(place) || (elements && projection.keepsWhole(*elements))) {
+    return Extent::whole;
+  }
+  if (!elements) {
+    return end == '}' && projection.keepsMembers(place) ? Extent::chosen : Extent::nothing;
+  }
+  const bool looksInside = projection.keepsMembers(*elements) || projection.elements(*elements).has_value();
+  return looksInside ? Extent::chosen : Extent::shallow;
+}
 
 /// Content of which the handler parses what takes more than one look.
 struct Content {
@@ -58,6 +83,48 @@
 
   static void start(char /*end*/) {}
   static void end(char /*end*/, SizeType /*count*/) {}
+};
+
+/// Content of an array of which all elements are kept, but of arrays and objects among them only the kind. `Mode` is
+/// that of the handler, where it is private.
+template <typename Mode>
+struct ShallowContent {
+  KeptContent& kept;
+  PassedContent& passed;
+  Mode& mode;
+  const bool keepsScalars;  ///< Otherwise null stands for each of them.
+  std::size_t depth = 0;    ///< How many arrays and objects are open inside the array.
+
+  void text(std::string_view text) {
+    if (depth == 0 && keepsScalars) {
+      kept.text(text);
+    } else {
+      addStandIn();
+    }
+  }
+
+  bool takeHard(InputStream& stream) { return passed.takeHard(stream) && addStandIn(); }
+
+  bool takeOther(InputStream& stream) {
+    return depth == 0 && keepsScalars ? kept.takeOther(stream) : (passed.takeOther(stream) && addStandIn());
+  }
+
+  void start(char end) {
+    if (depth++ == 0) {
+      kept.start(end);
+      mode = Mode::passing;
+    }
+  }
+
+  void end(char end, SizeType /*count*/) {
+    if (--depth == 0) {
+      kept.end(end, 0);
+      mode = keepsScalars ? Mode::whole : Mode::passing;
+    }
+  }
+
+  /// Adds null if what was taken is an element that is not kept.
+  bool addStandIn() { return depth > 0 || keepsScalars || kept.document.Null(); }
 };
 
 }  // namespace
@@ -96,26 +163,33 @@
 [[gnu::noinline]] bool ProjectingHandler::start(char end) {
   KeptContent kept{{*this}, document_};
   const bool isKept = countNext();
+  const Extent extent = isKept ? extentOf(projection_, *next_, end) : Extent::nothing;
   if (isKept) {
     kept.start(end);
-    const auto elements = projection_.elements(*next_);
-    // The container stays open only if it is not kept whole and the projection looks inside it:
-    // members for an object, elements for an array. The reader then delivers its content as
-    // events.
-    if (!projection_.keepsWhole(*next_) && (end == '}' ? projection_.keepsMembers(*next_) : elements.has_value())) {
+    if (extent == Extent::chosen) {
+      // The container stays open, and the reader delivers its content as events.
       open_.push_back({*next_, ++opened_});
-      next_ = elements;
+      next_ = projection_.elements(*next_);
       return true;
     }
   }
+  const bool keepsScalars = extent == Extent::shallow && projection_.keepsScalar(*projection_.elements(*next_));
   // This is set before takeContent, because scalars parsed meanwhile through parseScalar check
   // mode_ to decide whether to add or ignore them.
-  mode_ = isKept && projection_.keepsWhole(*next_) ? Mode::whole : Mode::passing;
+  mode_ = extent == Extent::whole || keepsScalars ? Mode::whole : Mode::passing;
   PassedContent passed{{*this}};
-  const auto count = mode_ == Mode::whole ? takeContent(stream_, end, kept) : takeContent(stream_, end, passed);
+  std::optional<SizeType> count;
+  if (extent == Extent::whole) {
+    count = takeContent(stream_, end, kept);
+  } else if (extent == Extent::shallow) {
+    ShallowContent<Mode> shallow{kept, passed, mode_, keepsScalars};
+    count = takeContent(stream_, end, shallow);
+  } else if (takeContent(stream_, end, passed)) {
+    // A dropped container still stands as an empty one of its kind, with a count of 0.
+    count = 0;
+  }
   if (count && isKept) {
-    // A dropped container still stands as an empty one of its kind, with a count of 0.
-    kept.end(end, mode_ == Mode::whole ? *count : 0);
+    kept.end(end, *count);
   }
   return count.has_value();
 }
